When a series of pages breaks onto a new page, the old page's bottom already links to the next page before anyone knows whether that page can be created. If creation fails, the site keeps a page whose "next" link leads nowhere. The page before should instead close as the last one, and `finish()` should still report the failure. Page numbers also run away after a failure: once a page that was full by bytes has failed, nearly every later entry gets a page number of its own. Later entries should share numbers sensibly. Series that succeed must come out unchanged.

A page break in `makeRoom` is two calls in a row, `closePage(false)` and then `openPage()`. The first asks the frame for the bottom of the current page and passes `pageName(number_ + 1)` as the next page. The second increments `number_` and calls `page_.open` on that name. The link is therefore written, and the old page closed, before the program learns whether the new file can exist.

Suppose a series has a limit of 1000 bytes, page 1 holds 950 bytes with at least one entry, and an entry of 100 bytes arrives with a `reserve` of 0. The sum is 1050, so the page breaks. If a directory happens to sit at the name of page 2, `closePage` has already passed that name to `pageBottom` and closed page 1 successfully when `page_.open` fails. `finish()` does return false, but page 1 stays in the folder with a link to a page that was never written.

The cause is only the order of the steps, so I want to know the answer before I ask for the bottom. In `closePage`, when the page is not the last, I create the next page's file first. If that works, the bottom receives the same name as today. If it fails, the bottom receives an empty `next`, which `Frame` already defines as the sign of the last page. In the example, page 1 then ends without a link to page 2, and no frame has to learn a new case.

I considered two alternatives. One is to repair page 1 afterwards, by cutting off its bottom and writing another one. That means a second `pageBottom` call for the same page and some arithmetic on file sizes, which is fragile. The other is to keep two pages open and switch between them, but `HtmlPage` cannot be copied, and a second one as a member would change the class. Creating the file early needs only a small local function in this source file.

That function should use `HtmlPage` itself and not open the file in some other way. `openPage` later opens the same path through the same class, so the early attempt succeeds or fails for the same reasons as the real one. The price is that each continued page is opened twice, and that for a moment one more file is open, because the old page is still unfinished. With pages of up to 2 MiB, that cost is negligible.

The moment at which `failed_` is set matters. The old page is healthy when its successor cannot be created, so it must still receive its bottom and be closed. I therefore keep the result of the early attempt in a local variable and set `failed_` only after `page_.close()`. `openPage` then increments the number, resets the counters and returns at its `failed_` check without trying the file again. The later `closePage(true)` in `finish()` returns early too, so the bottom is written once.

The early creation brings one new case of its own. If the next file is created but closing the current page fails, for example because the disk is full, the next page will never be filled. An empty file would then stay behind and show as a blank page, so I remove it in that case. The names do not change: `pageName(number_ + 1)` is requested at a break today as well, so the stems reserved in the site's set are the same as before.

I leave the page whose own write failed where it is. It may be cut short, but it still holds some of its entries, and the page before it may already link to it. Deleting it would produce the very dead link that I am trying to avoid. The false result of `finish()` remains the signal that the output is incomplete, as it is now.

The second problem is in `makeRoom`. Numbering is meant to go on after a failure, but the byte check still uses `page_.size()`, and that size counts from the last `open()`. Once `failed_` is set, no page is opened any more, so the size stays at that of the page that failed. If that page had 990 bytes including its bottom, every further entry of 100 bytes gives 1090 against the limit of 1000. Ten such entries, starting with the one that caused the break, receive the numbers 2 to 11.

After a failure I will use 0 in place of that old size. The same ten entries then all stay on number 2, as long as the item and element limits allow it. Those two limits keep working, because `openPage` resets `items_` and `elements_` even after a failure. An entry that is larger than the byte limit by itself still moves to a new number. The bytes of earlier entries are no longer added up in this state, since nothing is written any more. That makes the numbers approximate, which is acceptable for pages that do not exist. I will say so in the comment at the top of the file.

This part becomes necessary with the first change, not merely desirable. When the next page cannot be created, `closePage` now sets `failed_` itself, so `page_.open` is not called for that page and the old size certainly remains in place. Without the correction, every creation failure at a full page would lead straight into the runaway numbering. I will also split the combined condition into one named flag per limit, so that it is easy to see which limit the failure affects.

A test should put a directory at the name of the second page, force a break, and check that the first page ends with the bottom of a last page, that `failed()` is true, and that `finish()` returns false. It should then add several small entries and check that `pageNumber()` stays at 2. An ordinary series of two pages should still show both links. The failed close is harder to provoke portably, so a test for the removed empty file probably needs a device that refuses writes.

@@ -2,16 +2,36 @@
  * Names the pages of a series and decides where each page ends. PageNames creates names lazily and
  * caches them. PagedOutput keeps one HtmlPage open: start(), then makeRoom() and add() for each
  * entry, write() for framing text, and finish() last. A page break asks the Frame for the old
- * page's bottom and the new page's top. After the first failure nothing more reaches a file, but
- * counting and numbering go on.
+ * page's bottom and the new page's top. The new page's file is created before the old page's bottom
+ * links to it; when it cannot be created, the old page closes as the last one. After the first
+ * failure nothing more reaches a file, but counting and numbering go on: by items and elements as
+ * before, by bytes only for an entry that is too large by itself.
  */
 #include "xrdtool/html/paged_output.h"
 
 #include "xrdtool/common/file_stem.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace xrdtool {
+
+namespace {
+
+// Creates the file of a page that is about to be linked to, empty for now. It goes through HtmlPage
+// so that it succeeds or fails for the same reasons as opening the page itself.
+bool createPage(const std::string& path)
+{
+    HtmlPage page;
+    if (!page.open(path))
+        return false;
+    if (page.close())
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 PageNames::PageNames(std::string first, std::string prefix, std::string suffix)
     : names_{std::move(first)}, prefix_(std::move(prefix)), suffix_(std::move(suffix))
@@ -48,6 +68,7 @@
     items_ = 0;
     elements_ = 0;
     hasEntry_ = false;
+    // After a failure, also that of closePage() to create this very page, the page is only numbered.
     if (failed_)
         return;
     if (!page_.open(folder_ + pageName(number_))) {
@@ -63,11 +84,25 @@
 {
     if (failed_)
         return;
+    // The next page's file is created before this page's bottom links to it. When that fails, this
+    // page is closed as the last one, and failed_ is set only after its bottom is written.
+    std::string next;
+    bool nextMissing = false;
+    if (!last) {
+        next = pageName(number_ + 1);
+        if (!createPage(folder_ + next)) {
+            nextMissing = true;
+            next.clear();
+        }
+    }
     std::string bottom;
-    frame_.pageBottom(bottom, number_, number_ > 1 ? pageName(number_ - 1) : std::string(),
-                      last ? std::string() : pageName(number_ + 1));
+    frame_.pageBottom(bottom, number_, number_ > 1 ? pageName(number_ - 1) : std::string(), next);
     page_.write(bottom);
-    if (!page_.close())
+    const bool closed = page_.close();
+    // Nothing fills the next page once this one has failed, so its empty file is removed again.
+    if (!closed && !next.empty())
+        std::remove((folder_ + next).c_str());
+    if (!closed || nextMissing)
         failed_ = true;
 }
 
@@ -77,9 +112,13 @@
     // its own instead of breaking before every page.
     if (!hasEntry_)
         return;
-    const bool full =
-        page_.size() + bytes + reserve > limits_.bytes || elements_ + elements > limits_.elements;
-    if (full || (item && items_ >= limits_.items)) {
+    // After a failure page_ keeps the size of the last page it wrote. That size is no part of the
+    // page being numbered; counting it could start a new page for every entry.
+    const std::size_t written = failed_ ? 0 : page_.size();
+    const bool bytesFull = written + bytes + reserve > limits_.bytes;
+    const bool elementsFull = elements_ + elements > limits_.elements;
+    const bool itemsFull = item && items_ >= limits_.items;
+    if (bytesFull || elementsFull || itemsFull) {
         closePage(false);
         openPage();
     }
@@ -107,6 +146,7 @@
 {
     // start() first, so a series without entries still leaves one page.
     start();
+    // Does nothing after a failure: a page that could not be continued has its bottom already.
     closePage(true);
     return !failed_;
 }
